When OK in the preset dialog cannot write the preset's file, the dialog closes as if the save had worked. The preset keeps the new settings and thumbnail in memory, although they are not on disk. If the name was changed as well, the old file may already have been deleted, so the preset has no file at all. A failed save should leave the dialog open with the user's edits still in it and the preset as it was before OK. A file deleted by the failed rename should be written again if possible, so that Cancel still means nothing has changed.

The last part of `accept` copies `*render_` and `thumbnail_` into `preset_` and then calls either `library_->Rename(preset_, name)` or `library_->Save(preset_)`. Both calls return a bool, and both results are dropped. Whatever happens on disk, control reaches `QDialog::accept()` and the dialog closes. The comment at the top says that any failure is shown as a message instead of closing the dialog, and a failed save breaks that promise.

The two calls fail in different ways. `Save` is documented to show a message, answer false and leave the preset as it was when the file cannot be written. However, "as it was" there means as `Save` received it, and by then `accept` has already put the new settings and thumbnail in. The preset in memory therefore differs from its file, and the user has no dialog left in which to cancel.

The rename is worse, because the comment beside the call says that `Rename` deletes the old file and then saves under the new name. If the second step fails, the old file is gone and no new one exists. The preset then lives only in memory until something saves it again, and it probably disappears from the library at the next start.

A concrete case is a preset "Night" with a file, whose name the user changes to 300 letters on a file system that allows 255 bytes per file name. Assuming the library does not shorten the name, the present lines call `Rename`, the old file is deleted, the long name cannot be created, and the false result is ignored. The dialog closes and neither file exists.

With the new lines, the same input makes the rename answer false, and `accept` puts the name "Night", the old path, the old thumbnail and the old render settings back into the preset. It then finds that the preset had a file before and has none now, so it saves the preset again. The dialog stays open with the 300 letters still in the name field, ready to be shortened.

The plain save is simpler. Suppose the name stays "Night", the user turns on a render setting, and the disk is full. Today the dialog closes and the preset in memory has the setting on, while its file still has it off. With the new lines `Save` answers false, the preset gets its old settings back, and the file needs no rewriting because an atomic save that fails leaves it in place. The setting stays on in `render_`, so pressing OK again tries the same edit.

I considered saving first and changing the preset only on success, which would need no undo. The library writes from the preset object itself, so the new values have to be in it before the call. Building a second preset and saving that would not help either, because the rename has to act on the object the library owns. Keeping the old values and putting them back works with the calls as they are.

The old values go into a small class, `PresetBackup`, in the unnamed namespace, because the dialog's header does not change and no other code needs it. It holds the name, the path, the thumbnail, a copy of the render record, and whether the file existed. `SettingsRecord` can be copied by value, and such a copy takes the values and enabled flags but not the observers, which is what an undo needs. The output record is not kept, since `accept` does not write to it.

I restore the name and path even though only the rename should change them. A failed rename may have stored the new name and cleared the path before it gave up, and I do not want to depend on how far it got. With the old name back, a second OK compares the typed name with the right value and chooses the rename again. With the old path back, a plain save probably writes to the same file as before.

The file is written again only under two conditions: it existed before OK, and it does not exist now. A preset that was never saved has no file to bring back, so a failed first save must not create one under the old name. A rename that fails before deleting anything leaves the old file alone, and there is no reason to rewrite it. Checking with `FileExists` before and after covers these cases without assuming the order of steps inside `Rename`.

The second write can fail too, for example when the folder itself has become unusable. In that case I let `Save` report through the dialog's own `prompts_` rather than stay silent. The user then sees two messages, but they concern two different files, and the loss of the old one is worth knowing about. The preset still has its old values and path in memory, so a later successful OK should create the file again.

I move the choice between `Rename` and `Save` into a helper, `SaveUnderName`, that returns the library's answer. `accept` then has one condition for failure, and both branches get the same undo. Without a library nothing is saved, so the condition is false, and the dialog still takes the settings and thumbnail and closes as before. I add no message for the first failure, because the library already shows one when it has prompts, and another from the dialog would repeat it.

Two comments need to follow the behaviour. The one at the top should say what happens when the save fails, and the one in the constructor, which promises that Cancel leaves the preset as it was, should cover a Cancel after a failed OK. The new class names `std::optional` and `std::string` directly, so I include their headers as well.

A test should give the library a folder that cannot be written, change a setting and the thumbnail, call `accept`, and check that the dialog's result is not accepted, that the preset equals its earlier state, and that the editor still shows the change. A second test should rename a saved preset to a name too long for the file system and check that the old name, path and file are all there afterwards. A third should correct the name after that failure and check that OK then closes the dialog with the preset saved under the corrected name.

@@ -2,7 +2,9 @@
  * Edits a preset in a modal dialog: its render settings in a property tree, its name, and a
  * thumbnail made from a picture file. The tree edits a copy of the render settings and the dialog
  * keeps a copy of the thumbnail; accept checks the name and the picture, then writes both copies
- * into the preset and, with a library, saves it under its name or renames it. Pictures are read
+ * into the preset and, with a library, saves it under its name or renames it. When that save
+ * fails, the preset gets back what it held before, its file is written again if the rename had
+ * already deleted it, and the dialog stays open with the edits still in it. Pictures are read
  * through ReadFileContents with a size cap and decoded by QImage, and any failure is shown as a
  * message instead of closing the dialog.
  */
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "support/prompts.h"
@@ -35,6 +40,48 @@
 constexpr const char* kPictureFilter =
     "Pictures (*.png *.jpg *.jpeg *.bmp *.tga *.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.tga;*.gif|IMAGE|All Files "
     "(*.*)|*.*|****||";
+
+// What an OK may change in a preset, taken before it does, so that an OK whose save fails can be
+// undone. The output settings are not kept: the dialog never writes them.
+class PresetBackup {
+ public:
+  explicit PresetBackup(const Preset& preset)
+      : name_(preset.name),
+        path_(preset.path),
+        hadFile_(FileExists(preset.path)),
+        thumbnail_(preset.thumbnail),
+        render_(preset.RenderRecord()) {}
+
+  // Puts the kept values back. The name and path are among them because a rename may have changed
+  // both before it failed.
+  void RestoreValues(Preset& preset) const {
+    preset.name = name_;
+    preset.path = path_;
+    preset.thumbnail = thumbnail_;
+    preset.RenderRecord() = render_;
+  }
+
+  // Writes the old file again when the failed save deleted it; call it after RestoreValues. A
+  // preset that had no file gets none. If this write fails too, Save tells the user through
+  // `prompts`, since the old file is then lost.
+  void RestoreFile(Preset& preset, const std::string& presetFolder, Prompts& prompts) const {
+    if (hadFile_ && !FileExists(path_)) Save(preset, presetFolder, &prompts);
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  bool hadFile_;
+  std::optional<RgbBitmap> thumbnail_;
+  SettingsRecord render_;
+};
+
+// Saves the preset under `name`; false when its file could not be written.
+bool SaveUnderName(PresetLibrary& library, Preset& preset, const std::string& name) {
+  // A new name is a new file: Rename deletes the old one and saves under the new name.
+  if (name != preset.name) return library.Rename(preset, name);
+  return library.Save(preset);
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
       imageEdit_(new QLineEdit(this)),
       picture_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Edit Preset"));
-  // The dialog edits a copy, so Cancel leaves the preset as it was.
+  // The dialog edits a copy, so Cancel leaves the preset as it was. That also holds for a Cancel
+  // after an OK whose save failed, because accept then puts the old values back.
   static_cast<SettingsRecord&>(*render_) = preset.RenderRecord();
 
   editor_->SetDisplayUnits(units.timeFormat, units.unit);
@@ -161,15 +209,17 @@
   if (!imageEdit_->text().isEmpty() && !LoadImage()) return;
 
   // Only after every check passes is the preset changed, so a refused OK leaves it untouched.
+  // The library writes the file from the preset itself, so the new values must go in before the
+  // save, and the old ones are kept in case it fails.
+  const PresetBackup before(preset_);
   preset_.RenderRecord() = *render_;
   preset_.thumbnail = thumbnail_;
-  if (library_ != nullptr) {
-    // A new name is a new file: Rename deletes the old one and saves under the new name.
-    if (name != preset_.name) {
-      library_->Rename(preset_, name);
-    } else {
-      library_->Save(preset_);
-    }
+  if (library_ != nullptr && !SaveUnderName(*library_, preset_, name)) {
+    // The library has reported the failure. The fields and the tree keep the edits, so the user
+    // can correct the name, try again or cancel.
+    before.RestoreValues(preset_);
+    before.RestoreFile(preset_, library_->Folder(), prompts_);
+    return;
   }
   // Without a library, the settings and thumbnail are still written but the name is never applied.
   QDialog::accept();
